The page's scroll area and the dropdown menu each work out for themselves how far they are scrolled and which edge fades to show, including the sign flip between the scroll handle and the fade checks. The fade builder also spells out its gradient twice, and the scroll thumb is built in the middle of the page's scroll area code. A fix to one copy can easily miss the other. Please give these rules a single home, so that page and menu cannot drift apart. What is drawn, including element ids and child order, must stay exactly as it is.

The page's scroll area and the dropdown menu show the same hint: a fade at the top edge when content lies above, and one at the bottom edge when content lies below. Each gets there with its own copy of the logic. Both read `max_offset().y`, both negate `offset().y`, both call `shows_top_fade` and `shows_bottom_fade`, and both add a `scroll_fade` for each edge that qualifies.

The negation is the part most worth having once. `ScrollHandle` counts its offset upwards from 0 as the content moves, while `shows_top_fade`, `shows_bottom_fade` and `scroll_thumb` expect 0 at the top and a negative value when scrolled. Nothing in the type system separates the two conventions, since both are plain floats. A caller that forgets the minus sign still compiles, and then never shows the top fade.

I therefore want a small `ScrollPosition` record holding viewport height, largest offset and offset in the sign those helpers expect, filled by one function, `scroll_position`. Its comment can state the convention, and the drawing code no longer touches the handle's raw offset. Changing the sign inside the shared helpers would be the more radical cure, but they are declared in a header and probably tested directly, so their contract stays as it is.

The two fade blocks differ in three ways: the element that receives the fades, the colour, and the ids. The menu's fades are called `menu-fade-top` and `menu-fade-bottom`, while the page's fades carry no id. I make all three parameters of `append_scroll_fades`, with the id as an optional prefix to which `-top` or `-bottom` is added. When the prefix is empty the helper does not call `id` at all, because an element with an empty id might be treated differently from one that was never given an id. Giving the page's fades ids for symmetry would change the element tree for no benefit.

`scroll_fade` has a smaller repetition of its own. It names a `solid` and a `clear` stop at the top, but only the top edge uses them; the bottom edge writes the same two colours out again with the positions exchanged. I compute the clear colour once and pick which colour goes at position 0 and which at position 1. Turning the gradient angle from 180 to 0 for the bottom edge would look shorter still, but it would change the fill that the painter receives, and a check on the fill's fields would see that. I keep 180 for both edges.

With the window colour `rgb(6, 7, 9)` at alpha 214/255, the bottom fade now runs from that colour at alpha 0, position 0, to alpha 214/255 at position 1. The new expression yields the same two stops in the same order. For the top edge, the full colour sits at position 0 and the clear one at position 1, again as now. The 28 px height, the side insets and the hit transparency come from the shared `div()` chain, which I leave alone.

For the menu, take a handle whose offset is 30 with a largest offset of 100. The present lines compute `offset` as -30, so the top check sees 30 > 1 and the bottom check sees 70 > 1, and both fades appear. `scroll_position` gives the same -30 and 100, so the same two fades are added with the same ids. With the handle at 100, the bottom check sees 0 and only the top fade appears, before and after.

The order of events in the page's scroll area needs care. The position is read near the start, and `reveal_card` runs later with the same handle and may scroll it to bring a card into view. The fades and the thumb of that frame are therefore drawn for the offset from before the reveal. If I called `scroll_position` right where the fades are added, they would pick up the new offset one frame earlier, which is a visible difference. I take the position where the three floats are read today and say so in a comment, because the call would otherwise look like something to inline.

The thumb is not duplicated, but it takes up most of the tail of the scroll area code and has its own concerns: the flash time, the opacity and the hover group. Once the position is a single value, the thumb needs only the page arguments, that position and the group name. I move it into `append_scroll_thumb`, which returns early when `scroll_thumb` gives nothing. The tail then reads as fades followed by thumb, in that child order, so the thumb still lies over the fades.

I let both helpers append to a given parent instead of returning elements. Returning them would mean up to two optional pointers for the fades, and each call site would need its null checks back, which is much of the repetition I am trying to remove. The group name still has to be the arena copy made by the scroll area, since the hover refinement may keep the view beyond the call. I pass that same view through and do not build the name again.

I leave the lookup of the page's handle alone. Folding the find and the emplace into one call would be shorter, but it would build a `std::string` from the key in every frame even when the entry exists. That is a separate trade-off and has nothing to do with the fades. The colours also stay with the call sites, because the page fades into the window background and the menu into the popover fill.

No caller has to change, since `render_root` keeps its signature and the new helpers are local. A test should pin the menu's two fade ids at the top, in the middle and at the end of a long list, and check that a page whose content fits gets neither fades nor a thumb. It is also worth checking the frame in which a reveal scrolls the page, because that is where a later tidy-up could most easily change what is drawn.

@@ -44,13 +44,36 @@
 enum class Edge : uint8_t { Top, Bottom };
 
 Element& scroll_fade(Rgba colour, Edge edge) {
-    const mv_ui::GradientStop solid{colour, 0};
-    const mv_ui::GradientStop clear{mv_ui::with_alpha(colour, 0), 1};
+    const bool top = edge == Edge::Top;
+    const Rgba clear = mv_ui::with_alpha(colour, 0);
     // Drawn only: presses and the wheel reach the page under it.
     Element& fade = div().absolute().left(px(0)).right(px(0)).h(px(28)).hit_transparent();
-    if (edge == Edge::Top)
-        return fade.top(px(0)).bg(mv_ui::linear_gradient(180, solid, clear));
-    return fade.bottom(px(0)).bg(mv_ui::linear_gradient(180, {mv_ui::with_alpha(colour, 0), 0}, {colour, 1}));
+    fade.bg(mv_ui::linear_gradient(180, {top ? colour : clear, 0}, {top ? clear : colour, 1}));
+    return top ? fade.top(px(0)) : fade.bottom(px(0));
+}
+
+// How far an area is scrolled, as the fades and the thumb take it: `offset`
+// is 0 at the top and negative when scrolled (the handle's own is positive).
+struct ScrollPosition {
+    float viewport;
+    float max_offset;
+    float offset;
+};
+
+ScrollPosition scroll_position(const mv_ui::ScrollHandle& scroll) {
+    return {scroll.viewport().height, scroll.max_offset().y, -scroll.offset().y};
+}
+
+// A fade at each edge of `area` beyond which more content lies. With an
+// `id`, the fades are named by it and "-top" or "-bottom".
+void append_scroll_fades(Element& area, const ScrollPosition& position, Rgba colour, std::string_view id = {}) {
+    const auto append = [&](Edge edge, std::string_view suffix) {
+        Element& fade = scroll_fade(colour, edge);
+        if (!id.empty()) fade.id(std::string(id).append(suffix));
+        area.child(fade);
+    };
+    if (shows_top_fade(position.offset)) append(Edge::Top, "-top");
+    if (shows_bottom_fade(position.max_offset, position.offset)) append(Edge::Bottom, "-bottom");
 }
 
 struct WheelTarget {
@@ -84,14 +107,35 @@
     root.rename.reveal_card.reset();
 }
 
+// The page's scroll thumb, unless the page fits: seen for `kThumbFlash`
+// after a wheel scroll and while `group` is hovered.
+void append_scroll_thumb(Element& area, PageArgs& page, const ScrollPosition& position, std::string_view group) {
+    const auto thumb = scroll_thumb(position.viewport, position.max_offset, position.offset);
+    if (!thumb) return;
+    const auto flashed = page.root.flash_times.find(page.key);
+    const bool recent = flashed != page.root.flash_times.end() && page.cx.now() - flashed->second < kThumbFlash;
+    Element& bar = div()
+                       .id(std::string("scroll-thumb:").append(page.key))
+                       .absolute()
+                       .top(px(thumb->top))
+                       .right(px(3))
+                       .w(px(5))
+                       .h(px(thumb->height))
+                       .rounded_full()
+                       .bg(mv_ui::rgba(236, 238, 243, 0.22f))
+                       .opacity(recent ? 1.0f : 0.0f)
+                       .hit_transparent();  // drawn only; it cannot be dragged
+    area.child(div_group_hover_opaque(bar, group));
+}
+
 Element& scroll_area(PageArgs& page, Element& content) {
     Root& root = page.root;
     auto found = root.page_scroll.find(page.key);
     if (found == root.page_scroll.end()) found = root.page_scroll.emplace(std::string(page.key), mv_ui::ScrollHandle{}).first;
     const mv_ui::ScrollHandle& scroll = found->second;
-    const float viewport = scroll.viewport().height;
-    const float max_offset = scroll.max_offset().y;
-    const float offset = -scroll.offset().y;
+    // Taken before `reveal_card` may scroll: fades and thumb are drawn for
+    // the offset this frame started with.
+    const ScrollPosition position = scroll_position(scroll);
 
     mv_ui::FrameArena& arena = mv_ui::current_arena();
     const std::string_view key = arena.copy(page.key);
@@ -117,24 +161,8 @@
 
     Element& area = div().w_full().h_full().relative().group(group).child(container);
     if (root.rename.reveal_card) reveal_card(root, found->second, area, key);
-    if (shows_top_fade(offset)) area.child(scroll_fade(window_background(), Edge::Top));
-    if (shows_bottom_fade(max_offset, offset)) area.child(scroll_fade(window_background(), Edge::Bottom));
-    if (auto thumb = scroll_thumb(viewport, max_offset, offset)) {
-        const auto flashed = root.flash_times.find(page.key);
-        const bool recent = flashed != root.flash_times.end() && page.cx.now() - flashed->second < kThumbFlash;
-        Element& bar = div()
-                           .id(std::string("scroll-thumb:").append(page.key))
-                           .absolute()
-                           .top(px(thumb->top))
-                           .right(px(3))
-                           .w(px(5))
-                           .h(px(thumb->height))
-                           .rounded_full()
-                           .bg(mv_ui::rgba(236, 238, 243, 0.22f))
-                           .opacity(recent ? 1.0f : 0.0f)
-                           .hit_transparent();  // drawn only; it cannot be dragged
-        area.child(div_group_hover_opaque(bar, group));
-    }
+    append_scroll_fades(area, position, window_background());
+    append_scroll_thumb(area, page, position, group);
     return area;
 }
 
@@ -186,11 +214,8 @@
                          .overflow_hidden()
                          .flex_col()
                          .child(list);
-    const float max_offset = root.menu_scroll.max_offset().y;
-    const float offset = -root.menu_scroll.offset().y;
     const Rgba fill = mv_ui::with_alpha(kPopoverFill, popover_fill_alpha(opaque_window(), kBackdropBlurDrawn));
-    if (shows_top_fade(offset)) panel.child(scroll_fade(fill, Edge::Top).id("menu-fade-top"));
-    if (shows_bottom_fade(max_offset, offset)) panel.child(scroll_fade(fill, Edge::Bottom).id("menu-fade-bottom"));
+    append_scroll_fades(panel, scroll_position(root.menu_scroll), fill, "menu-fade");
     const mv_ui::Timing entry{kMenuEntry, mv_ui::ease_out_quint, true};
     mv_ui::with_animation(panel, std::string("menu-in:").append(menu.id), entry,
                           [](Element& e, float p) { popover_entrance(e, p); });
